Each slot keeps its sessions sorted by handle, yet finding a session by its handle walks the list from the front. Choosing the counter for a new session also visits every open session. Applications that hold many sessions pay for this on each call that resolves a handle, and a slot may hold up to 65534 sessions. Finding, copying and closing a session by handle, and choosing the next counter, should use the sort order instead of a full scan. Handles given out, return codes and list order must stay exactly as they are.

The record in P11Slot.h describes `sessions` as the slot's sessions, sorted by handle. The insertion in `P11AddSessionRec` maintains that order with `std::lower_bound`, so the cost of keeping the list sorted is already paid. The readers do not benefit from it. `P11FindSession` starts at the first record and compares handles until one matches, `P11CopySessionInfo` does the same, and `P11CloseSessionRec` does it through `std::find_if`.

This matters most in `P11FindSession`, because it is how a handle becomes a session. The crypto frame, the object exports and the login functions all resolve their session through it, directly or through `P11LockSession`. The scan follows a pointer for every record it passes, so each step is probably a cache miss once the sessions are scattered over the heap. All of that happens while the library mutex is held.

`P11NextSessionHandle` has a related problem. It walks all sessions to remember the last counter, and on the way it notes the first gap in the numbering. The gap is only used when the last counter plus one exceeds `P11_SESSION_COUNTER_MAX`, which is rare. In the ordinary case the answer depends on the last record alone, and a sorted vector provides that record in constant time.

A map from handle to session would also make lookups cheap, but it would need a new member in `BlkP11SlotTag`, and other units iterate or test that vector. It would also create a second structure to keep consistent on every open, close and removal. Remembering the most recently used session is another option, but it helps only callers that stay on one handle and it needs invalidation when a session ends. The sorted vector already holds everything needed, so I prefer to search it properly.

I want the order to be expressed in one place. A file-local helper, `SessionPosition`, returns the position of a handle or the place where it would be inserted. Find, copy, close and insert can all use it, so a lookup cannot disagree with the insertion about where a record belongs. A second helper, `SessionByHandle`, adds the equality check and returns null when the handle is absent, which is what the find and copy paths need.

The equality check is the step that is easiest to forget. `std::lower_bound` returns the first record that is not below the handle, and that can be a different session. With counters 1, 2 and 5 open on slot index 0, a lookup of handle 4 lands on the record with handle 5. Today the scan compares all three records and reports `CKR_SESSION_HANDLE_INVALID`. The new code must see that 5 is not 4 and report the same code. In `P11CloseSessionRec` the same check prevents the wrong session from being erased, and a missing handle keeps returning `CKR_OK`.

A large list shows the gain. Suppose slot index 0 has counters 1 to 1000 open and the caller passes handle 1000. The present loop rejects 999 records before it reaches the match. The binary search needs at most 10 ordering comparisons plus the final equality check, and it returns the same record. An unknown handle such as 2000 costs 1000 comparisons today and again at most 10 with the search, with the same error code.

`P11FindSession` has one detail that I have to preserve. It writes `*ppSlot` and `*pSlotId` before it looks for the session, so these outputs are set even when the session turns out not to exist. A caller may rely on that, so I replace only the search that follows those assignments. `*ppSession` is still written only on success, and only when the caller supplied the pointer.

For the next counter, I read the last record's counter, or use 0 for an empty list, and return that value plus one while it fits. The empty list then needs no branch of its own, because 0 plus one is the 1 that the present code returns explicitly. With counters 1, 2 and 5, the present loop visits three records, notes the gap at 3 and still answers 6. The new code reads the 5 and answers 6. The gap at 3 stays unused in both versions, because there is still room at the end.

Once the last counter is 65534, the first free counter is needed, and it can be found by halving as well. Counters are unique, ascending and start at 1, so the record at index i has counter i + 1 exactly as long as nothing is missing before or at that position. After the first gap every later counter is larger than its index plus one. The condition is therefore true for a prefix of the list and false for the rest, which is what a binary search requires. I write the loop by hand in `FirstFreeCounter`, because the condition depends on the index, and the standard algorithms pass only the element.

Take counters 1 to 65534 with only 3 closed, so that 65533 sessions are open. The present code walks all of them, records the gap 3 and returns it, since 65534 plus one is above the limit. The new code reads 65534 from the last record, enters the search and settles on index 2 after at most 16 steps, which again gives 3. With all 65534 counters in use, every index matches and the search yields 65535. That value is above `P11_SESSION_COUNTER_MAX`, so the result is `CKR_SESSION_COUNT` as before.

On insertion, `P11AddSessionRec` switches from its own comparison lambda to `SessionPosition` and stays inside the `try` block, so a failed growth of the vector is still reported as `CKR_HOST_MEMORY`. `P11SessionCompare` loses its use there, but it is declared in P11Session.h, so it must remain available. The helper's comment names it, so that whoever changes one ordering knows about the other. The helper returns a `const_iterator`, which both `insert` and `erase` accept, so the same function serves const and non-const slots.

All of this rests on the list really being sorted. Records enter it through `P11AddSessionRec`, and erasing an element preserves the order of the others. A test that pushes records into `sessions` by hand in arbitrary order would violate the documented invariant. It is still worth checking that no such setup exists. This does not make every session operation cheap: the state checks when a session opens probably still walk the list, and erasing still shifts the pointers behind the removed one.

Tests should pin the results, not the timing. They should look up the first, a middle and the last session, then a handle in a gap and one beyond the end, and expect the outputs for slot and slot id to be filled in the failing cases too. Closing a missing handle should return `CKR_OK` and leave the neighbours open. For the counters, I would cover an empty list, a gap with room at the end, a gap at the beginning and in the middle with 65534 in use, and a completely full list.

@@ -12,6 +12,41 @@
 
 // Encrypt, decrypt, digest, sign, verify, sign-recover, verify-recover.
 const u32 P11SessionContextKind[P11_SESSION_CONTEXTS] = {1, 2, 13, 5, 6, 5, 6};
+
+namespace {
+
+typedef std::vector<BlkP11SessionTag*> SessionList;
+
+// Where the handle stands in the list or, when it is absent, where it would
+// be inserted. The list is sorted by handle (the order of P11SessionCompare);
+// every search and the insertion go through here.
+SessionList::const_iterator SessionPosition(const SessionList& list, CK_SESSION_HANDLE h) {
+  return std::lower_bound(
+      list.begin(), list.end(), h,
+      [](const BlkP11SessionTag* s, CK_SESSION_HANDLE key) { return s->handle < key; });
+}
+
+// The session with this handle, or null.
+BlkP11SessionTag* SessionByHandle(const SessionList& list, CK_SESSION_HANDLE h) {
+  const auto at = SessionPosition(list, h);
+  return at != list.end() && (*at)->handle == h ? *at : nullptr;
+}
+
+// The lowest counter that no session of the list has. Counters are unique,
+// ascending and start at 1: up to the first gap the session at index i has
+// the counter i + 1, behind it a larger one.
+u32 FirstFreeCounter(const SessionList& list) {
+  size_t low = 0;
+  size_t high = list.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (P11SessionCounter(list[middle]->handle) == middle + 1) low = middle + 1;
+    else high = middle;
+  }
+  return static_cast<u32>(low + 1);
+}
+
+}  // namespace
 
 u32 P11FindSession(CK_SESSION_HANDLE h, BlkP11SlotTag** ppSlot, CK_SLOT_ID* pSlotId,
                    BlkP11SessionTag** ppSession) {
@@ -21,12 +56,10 @@
   BlkP11SlotTag* slot = &P11SlotTable[index];
   if (ppSlot != nullptr) *ppSlot = slot;
   if (pSlotId != nullptr) *pSlotId = slot->u8SlotId;
-  for (BlkP11SessionTag* session : slot->sessions) {
-    if (session->handle != h) continue;
-    if (ppSession != nullptr) *ppSession = session;
-    return CKR_OK;
-  }
-  return CKR_SESSION_HANDLE_INVALID;
+  BlkP11SessionTag* session = SessionByHandle(slot->sessions, h);
+  if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  if (ppSession != nullptr) *ppSession = session;
+  return CKR_OK;
 }
 
 CK_RV P11LockSession(P11FrameScope& frame, P11LockKind kind, CK_SESSION_HANDLE h,
@@ -48,23 +81,16 @@
 }
 
 u32 P11NextSessionHandle(const BlkP11SlotTag* slot, u32* pCounter) {
-  if (slot->sessions.empty()) {
-    *pCounter = 1;
-    return CKR_OK;
-  }
-  // The last counter + 1 while there is room, else the first free one.
-  u32 gap = 0;
-  u32 previous = 0;
-  for (const BlkP11SessionTag* session : slot->sessions) {
-    const u32 counter = P11SessionCounter(session->handle);
-    if (gap == 0 && counter != previous + 1) gap = previous + 1;
-    previous = counter;
-  }
-  if (previous + 1 <= P11_SESSION_COUNTER_MAX) {
-    *pCounter = previous + 1;
-    return CKR_OK;
-  }
-  if (gap != 0) {
+  // The last counter + 1 while there is room (1 for the first session), else
+  // the first free one.
+  const SessionList& list = slot->sessions;
+  const u32 last = list.empty() ? 0u : P11SessionCounter(list.back()->handle);
+  if (last + 1 <= P11_SESSION_COUNTER_MAX) {
+    *pCounter = last + 1;
+    return CKR_OK;
+  }
+  const u32 gap = FirstFreeCounter(list);
+  if (gap <= P11_SESSION_COUNTER_MAX) {
     *pCounter = gap;
     return CKR_OK;
   }
@@ -73,12 +99,7 @@
 
 u32 P11AddSessionRec(BlkP11SlotTag* slot, BlkP11SessionTag* session) {
   try {
-    const auto at = std::lower_bound(
-        slot->sessions.begin(), slot->sessions.end(), session,
-        [](const BlkP11SessionTag* a, const BlkP11SessionTag* b) {
-          return P11SessionCompare(a, b) < 0;
-        });
-    slot->sessions.insert(at, session);
+    slot->sessions.insert(SessionPosition(slot->sessions, session->handle), session);
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   }
@@ -96,9 +117,8 @@
 
 u32 P11CloseSessionRec(BlkP11SlotTag* slot, CK_SESSION_HANDLE h) {
   auto& list = slot->sessions;
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [h](const BlkP11SessionTag* s) { return s->handle == h; });
-  if (at == list.end()) return CKR_OK;
+  const auto at = SessionPosition(list, h);
+  if (at == list.end() || (*at)->handle != h) return CKR_OK;
   BlkP11SessionTag* session = *at;
   list.erase(at);
   P11SessionFree(session);
@@ -175,12 +195,10 @@
 }
 
 u32 P11CopySessionInfo(const BlkP11SlotTag* slot, CK_SESSION_HANDLE h, BlkP11SessionTag* pOut) {
-  for (const BlkP11SessionTag* session : slot->sessions) {
-    if (session->handle != h) continue;
-    *pOut = *session;
-    return CKR_OK;
-  }
-  return CKR_SESSION_HANDLE_INVALID;
+  const BlkP11SessionTag* session = SessionByHandle(slot->sessions, h);
+  if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  *pOut = *session;
+  return CKR_OK;
 }
 
 u32 P11DropPrivateSessionObjects(BlkP11SlotTag* slot) {
